With team 1 playing black, the whole-game tests finish a game only when team 2 gives the mate, so "White wins" is the one result text they check for that setting. A program that always named White there would pass. We want a game that team 1 wins as black, checking the announced colour, who celebrates, and the board afterwards.

MatedSideNamedByColourWhenTeam1IsBlack stores false under KEY_GAMEDATA_COLOR, opens the screen, confirms the pictures on E1 and A7, and plays F2F3 E7E5 G2G4 D8H4. Team 2 gives that mate with white pieces, so the expected text is "White wins". That covers half of the mapping from winner to colour. The text has to depend on both the winning team and the colour setting, and this test holds the colour setting at black for team 1 while only ever letting team 2 win.

Suppose the result text were chosen from the setting alone, giving "White wins" whenever team 1 is black. Under the present checks the F2F3 game still passes, because "White wins" happens to be right. With the new game, E2E4 E7E5 F1C4 B8C6 D1H5 G8F6 and then H5 to F7, team 1 mates with black pieces, so such a program would still show "White wins" where the test expects "Black wins", and it would fail. Correct code passes both games.

I keep this as a separate test instead of playing a second game inside the existing one, so a failure says directly which team's win is misnamed. Both tests need the same setting before the screen opens, so a small helper on WholeGameTest, openScreenWithTeam1Black, does the two steps in the right order. The setting probably takes effect when the screen is built, and keeping the store call ahead of openScreen in one place avoids getting that order wrong. I leave the helper in this test class because only these two tests use it, and the shared fixture can stay as it is. The existing test keeps its picture checks, its moves and its expected text.

The last move is made with two taps instead of through playAll, because playAll advances the clock by 1.2 seconds after each move and I want to look at the celebration as it starts. At that point every team 1 piece should have a running action, while the rook on A8, which belongs to the losing side, should have none. This catches a celebration that follows the colour instead of the team, which the result text alone would miss.

After 8.5 seconds, which should be enough for the jumps to finish, the test checks that F7 holds QUEEN, that the sprites agree with the board, and that the captured team 2 row holds the single code PAWN + TEAM_2_OFFSET. Piece codes name the team and not the colour, so these values should be the ones a white team 1 would leave. I do not compare the picture name of the queen, since that would rest on an asset name these tests do not establish, and the E1 and A7 checks already cover the colour of the pictures. The sounds do not depend on the point being tested, so I leave them out as well.

@@ -8,7 +8,14 @@
 
 using Strings = std::vector<std::string>;
 
-class WholeGameTest : public PlayScreenTest {};
+class WholeGameTest : public PlayScreenTest {
+  protected:
+    // Team 1 plays the black pieces; it still moves first, from the lower rows.
+    void openScreenWithTeam1Black() {
+        engine::PersistentStore::shared().setBool("KEY_GAMEDATA_COLOR", false);
+        openScreen();
+    }
+};
 
 TEST_F(WholeGameTest, ScholarsMateEndsWithWhiteWins) {
     openScreen();
@@ -87,12 +94,32 @@
 }
 
 TEST_F(WholeGameTest, MatedSideNamedByColourWhenTeam1IsBlack) {
-    engine::PersistentStore::shared().setBool("KEY_GAMEDATA_COLOR", false);
-    openScreen();
+    openScreenWithTeam1Black();
     EXPECT_EQ(pieceOn("E1")->getFrameName(), "item_chess_king_black.png");
     EXPECT_EQ(pieceOn("A7")->getFrameName(), "item_chess_pawns_white.png");
     playAll("F2F3 E7E5 G2G4 D8H4");
     EXPECT_EQ(resultTexts(), Strings{"White wins"});
+}
+
+TEST_F(WholeGameTest, WinningTeam1NamedByColourWhenTeam1IsBlack) {
+    openScreenWithTeam1Black();
+    playAll("E2E4 E7E5 F1C4 B8C6 D1H5 G8F6");
+    EXPECT_TRUE(screen()->getGameRunning());
+    tapSquare("H5");
+    tapSquare("F7");
+    EXPECT_FALSE(screen()->getGameRunning());
+    EXPECT_EQ(resultTexts(), Strings{"Black wins"});
+    // The celebration follows the team, not the colour.
+    for (ChessMan* man : screen()->getTeam1Pieces()) EXPECT_GT(man->getNumberOfRunningActions(), 0);
+    ChessMan* loserRook = pieceOn("A8");
+    ASSERT_NE(loserRook, nullptr);
+    EXPECT_EQ(loserRook->getNumberOfRunningActions(), 0);
+    host_->advance(8.5);
+
+    // The codes name the team, whatever its colour.
+    EXPECT_EQ(codeAt("F7"), QUEEN);
+    expectSpritesMatchBoard();
+    EXPECT_EQ(rowCodes(screen()->getCapturedTeam2Row()), (std::vector<int>{PAWN + TEAM_2_OFFSET}));
 }
 
 TEST_F(WholeGameTest, StalemateIsNoWinWithoutSoundOrJumps) {
